The end-to-end test for `installed get --values-file-output` covers one refusal, a plain folder at the path. It should also pin down a link that ends at a folder and a loop of links, each refused with an error naming the path the user typed and with the links left in place. A chain of links whose final file does not exist yet should be covered as a success.

The success table covers a link to an existing file, a link to a file that does not exist yet, and a chain through `hop.yml` to an existing file. The combination of the last two is missing: `hop.yml` points to `kept/values.yml`, but the chain only runs with `target_exists` set to true. On the refusal side there is a single run, with `adir` itself as the output path. Nothing there checks what happens when the path is a link that cannot lead to a writable file, although following links is the point of this test.

The expected behaviour is already stated by the contract of `base::write_user_file`. It follows a chain of links, also when the target does not exist yet, and its errors name the path as given, with "is a directory" and "too many levels of symbolic links" as the documented reasons. The command probably writes through that function, since the folder case already expects the same "open PATH: is a directory" wording behind the "Error: " prefix. I therefore expect the new cases to pass without any change to the program.

For the chain, one more row with `hop.yml` and false is enough, because the table already carries the flag. For the refusals, I prefer a small table over two more copies of the run and its checks. The three cases differ only in the path and the reason, and a `SCOPED_TRACE` with the case name tells which one failed. I keep this table apart from the success table, because a refused path has no target to read back and no file mode to check.

Two inputs show the difference. Today the only refused argument is `adir`, and its expected error ends in "/adir: is a directory". With the new table, `dirlink`, which points to `adir`, must give an error ending in "/dirlink: is a directory". A program that reported the resolved folder would print "/adir" instead and fail the exact comparison. For `ping.yml`, which points to `pong.yml` and back, the error must end in "/ping.yml: too many levels of symbolic links". The present lines never create such a loop, so a wrong message, or a run that replaces one of the links with a file, would go unnoticed.

The side effects matter as much as the text. `adir` must be empty after each refusal, because a temporary file left in the folder behind the link would be a leftover the user did not ask for. After the three runs I also read `dirlink` and `ping.yml` back as links, so a program that replaces a link while refusing it is caught. The status and the whole of `r.err` are still compared for the plain folder, so the existing refusal loses no check. The comment above the test speaks only of a folder at the path, so it has to mention the linked folder and the loop as well.

@@ -70,7 +70,8 @@
 }
 
 // `installed get --values-file-output` writes the final target of a link the user named and keeps
-// the link; a folder at the path is refused by name.
+// the link; a folder at the path or behind a link there, and a loop of links, are refused naming
+// the path as the user gave it.
 TEST(ValuesFilesE2E, ValuesFileOutputWritesThroughTheUsersLink) {
   namespace fs = std::filesystem;
   e2e::Sandbox cluster({.namespace_name = "apps"});
@@ -100,6 +101,7 @@
       {"link to a file", "kept/values.yml", true},
       {"link to a file not there yet", "kept/new.yml", false},
       {"chain of links", "hop.yml", true},
+      {"chain of links to a file not there yet", "hop.yml", false},
   };
   fs::create_symlink("kept/values.yml", dir / "hop.yml");
   for (const auto& c : cases) {
@@ -121,11 +123,30 @@
               fs::perms::owner_read | fs::perms::owner_write);
   }
   fs::create_directories(dir / "adir");
-  e2e::Result r = cluster.jex_package(
-      {"installed", "get", "web", "-n", "apps", "--values-file-output", (dir / "adir").string()});
-  EXPECT_EQ(r.status, 1) << r.describe();
-  EXPECT_EQ(r.err, "Error: open " + (dir / "adir").string() + ": is a directory\n");
-  EXPECT_TRUE(fs::is_empty(dir / "adir"));
+  fs::create_symlink("adir", dir / "dirlink");
+  fs::create_symlink("pong.yml", dir / "ping.yml");
+  fs::create_symlink("ping.yml", dir / "pong.yml");
+  struct Refusal {
+    std::string name;
+    std::string file;  // in the sandbox's folder
+    std::string reason;
+  } refusals[] = {
+      {"folder", "adir", "is a directory"},
+      {"link to a folder", "dirlink", "is a directory"},
+      {"loop of links", "ping.yml", "too many levels of symbolic links"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / c.file).string();
+    e2e::Result r = cluster.jex_package(
+        {"installed", "get", "web", "-n", "apps", "--values-file-output", path});
+    EXPECT_EQ(r.status, 1) << r.describe();
+    EXPECT_EQ(r.err, "Error: open " + path + ": " + c.reason + "\n");
+    EXPECT_TRUE(fs::is_empty(dir / "adir"));
+  }
+  // The refused links are still the user's.
+  EXPECT_EQ(fs::read_symlink(dir / "dirlink"), "adir");
+  EXPECT_EQ(fs::read_symlink(dir / "ping.yml"), "pong.yml");
 }
 
 }  // namespace
